When the dispatch run of an SMTP settings test throws, the result should carry that exception as its failure. Today it can be lost. The worker still opens the letter box after the failed run to count the letters. If that step throws too, for example because another thread has the box open, its exception is reported and the real one is gone. A user checking SMTP settings would then be told about a busy letter box, not about the mail problem. Keep the dispatch failure in that case. The Passed, Incorrect and NoInternet verdicts must keep their present meaning.

RunOnWorker catches whatever DispatchLetters throws and stores it in outcome.failure, but then carries on as if the run had completed. It constructs a LetterBoxLock on the same box and reads GetLetterCount, and that block has no try around it. The local outcome is the only place where the dispatch failure is held at that moment. If the lock or the count throws, the local outcome is destroyed during unwinding, and the stored failure goes with it.

The second exception then lands in the catch block of Run. That block calls std::current_exception and records whatever it finds, which is now the letter box exception. LetterBoxLock throws "Unable to open LetterBox" when another thread has the box open, and its destructor can throw as well when the close fails. The box is shared with the real outgoing mail, so another thread holding it just after a failed run is a plausible situation. A database error that ended the run could also simply occur again in the count, with a different message.

The present code already cares about this for the online check: a comment says that a failing check must not hide the failure of the run itself, and a try block enforces it. The box check sits between the two and does not follow the same rule. It is also pointless after a failure, because the condition for Passed is empty && !outcome.failure. Once failure is set, the value of empty cannot change the verdict.

So the right cure is to skip the box after a failed run rather than to wrap the count in one more try block that swallows its exception. The catch around DispatchLetters stores the failure, decides between Incorrect and NoInternet, and returns. I also considered removing that catch and letting the exception travel to Run, which would record it correctly. However, the online check would then run after the ThreadDataScope of RunOnWorker has ended, and isComputerOnline is supplied by the caller, so I prefer not to change the conditions under which it is called on this path.

Returning early means that the verdict for a failed test is needed in three places: in Run's catch, after a failed dispatch, and after a completed run that leaves letters behind. The same try block with the same fallback already exists twice, and a third copy would invite exactly this kind of divergence. I put it into one small function, FailedTestOutcome, in the unnamed namespace. It takes the check as a parameter, returns Incorrect when the check gives true or throws, and returns NoInternet when the check gives false. That matches both existing copies.

Take a run where DispatchLetters throws an Exception with the text "server refused", the computer is online, and another thread opens the box right afterwards. Under the present lines the result is Incorrect with the failure "Unable to open LetterBox". Under the new lines it is Incorrect with the failure "server refused". If the box is free instead, both versions give Incorrect with "server refused", so the ordinary failing case does not change.

A completed run still needs the count. With an empty box it is Passed, and with one letter waiting for retry it is Incorrect or NoInternet, with a null failure. If the lock throws after a completed run, there is no earlier failure to protect, so that exception still goes to Run and becomes the reported failure, as it does now. The comment above the final decision has to change, because a failed run no longer reaches it.

A test should use a dispatch point whose DispatchLetters has a second thread open the box and then throws a known message. It should expect that message in result.failure, and the outcome should be Incorrect or NoInternet according to the online check passed in. The second thread has to keep the box open until Wait returns, otherwise the old behaviour would pass too. A variant whose online check throws should give Incorrect and still carry the dispatch message. The existing checks for passing and failing settings probably cover the completed runs already.

@@ -37,6 +37,18 @@
     EventReporter& reporter;
     MoxelCoreEventHandler& handler;
 };
+
+// The outcome of a test that did not pass: Incorrect with a working connection, NoInternet
+// without one. A check that throws counts as Incorrect, so that it cannot hide the failure of the
+// run itself.
+SmtpSettingsTest::Outcome FailedTestOutcome(const std::function<bool()>& isComputerOnline) {
+    try {
+        return isComputerOnline() ? SmtpSettingsTest::Outcome::Incorrect
+                                  : SmtpSettingsTest::Outcome::NoInternet;
+    } catch (...) {
+        return SmtpSettingsTest::Outcome::Incorrect;
+    }
+}
 
 }  // namespace
 
@@ -125,13 +137,7 @@
     } catch (...) {
         // Even a database that cannot be opened on this thread ends as a failed test.
         outcome.failure = std::current_exception();
-        try {
-            // The online check also runs on the worker and may throw. Any failure of it leaves the
-            // outcome Incorrect.
-            outcome.outcome = isComputerOnline() ? Outcome::Incorrect : Outcome::NoInternet;
-        } catch (...) {
-            outcome.outcome = Outcome::Incorrect;
-        }
+        outcome.outcome = FailedTestOutcome(isComputerOnline);
     }
     {
         std::lock_guard lock(mutex);
@@ -173,24 +179,19 @@
     try {
         dispatchPoint->DispatchLetters(RealTimeClock(), noAccounts, reporter);
     } catch (...) {
+        // The box is not opened after a failed run: another thread may hold it by now, and the
+        // lock's exception would then be reported in place of this one.
         outcome.failure = std::current_exception();
+        outcome.outcome = FailedTestOutcome(isComputerOnline);
+        return outcome;
     }
     bool empty = false;
     {
         LetterBoxLock lock(box);
         empty = box.GetLetterCount() == 0;
     }
-    // Passed needs both a completed run and an empty box. A real letter not yet due, or a test
+    // The run completed, so an empty box means Passed. A real letter not yet due, or a test
     // letter that failed and stays for retry, keeps the box non-empty.
-    if (empty && !outcome.failure) {
-        outcome.outcome = Outcome::Passed;
-    } else {
-        // A failing on-line check must not hide the failure of the run itself.
-        try {
-            outcome.outcome = isComputerOnline() ? Outcome::Incorrect : Outcome::NoInternet;
-        } catch (...) {
-            outcome.outcome = Outcome::Incorrect;
-        }
-    }
+    outcome.outcome = empty ? Outcome::Passed : FailedTestOutcome(isComputerOnline);
     return outcome;
 }
